The bare surface stands in for the screen in tests, so a mistake in it can mislead the tests that use it. Its own tests leave some of its promises unchecked. The locals window's bounds are not checked after immediate's change, and neither is a second pane's top line. Also missing are a changed count of visible lines, a control that is shown again, a bar with a width of its own, a menu opened without an onPopup handler, and a control's face on the clipboard. Please cover these cases, keep the existing checks, and leave the surface itself alone.

BareSurface keeps places and states as plain values, so its tests are mainly about which object a value belongs to and what applies when nothing was set. The present checks cover the simple direction: set a value on one object and read it back. Several promises of the BareSurface header go further than that. I want the tests to cover those promises, because a wrong answer from this class could make another test pass or fail for the wrong reason.

The windows test shows the gap best. It sets bounds of 1, 2, 3, 4 and the maximized state on immediate, but afterwards it asks locals only for its state. Suppose the surface held one Bounds value for all windows. Under the present lines immediate answers 1, 2, 3, 4 and locals is never asked for its bounds, so the test passes. Under the new lines locals has to answer 0, 0, 640, 480, and a shared value would give 1, 2, 3, 4 and fail. I then set different bounds and the minimized state on locals and read immediate again, so that a value leaking in the other direction is caught too.

The top line has the same weakness, because only one pane is ever created. A surface that remembered a single top line, or one per module, would pass. I therefore create a second pane on the same module through pane.Code(), after the first pane was set to 3, and expect it to start at 1. Sharing the module is deliberate: two panes on different modules would not reveal a value stored per module. Both panes live until the end of the test, which matters because the surface keys its values by the pane's address.

The count of visible lines is compared with 25 and nothing else, so a constant in the function would satisfy the check. The header has visibleLines as a public member that a test can set, and VisibleLinesOf returns it. Setting it to 40 and expecting 40 pins that down. The comment above the test says that the count is 25 here, which would no longer be the whole truth, so it has to change along with the test.

For command bars, the present test fixes one arrangement and reads the bounds once. It never changes a control after a measurement, so bounds that were remembered from the first call would go unnoticed. I take three plain controls and hide the middle one, which gives 23 + 23 = 46 for the bar. When the control is shown again, the last control has to start at 46 and the bar has to be 69 wide. The width of 23 is what the existing test already expects of a control without a width of its own.

The same new test covers the bar's own width. BarDetails says that a width of 0 means what the controls take, and the surface promises to follow the details where they say otherwise. With a width of 200 the bar has to answer 200, although its controls still take 69. With default details it has to answer 69 again. I check only the width here. The surface's comment speaks of how wide a bar is, and I would have to look at its implementation before expecting anything about a height that is set. I keep this apart from the existing test, whose offset of 7 and width of 50 belong to a different arrangement.

The header says that onPopup may be empty. A surface that called it regardless would throw std::bad_function_call, and a test that merely opens a menu would stumble over that. The new case calls ShowPopup without a handler and expects the menu to be hidden afterwards. The final check is modest, since the menu is probably hidden beforehand as well. The main value lies in the call returning normally.

The clipboard pair has no check among the places I touch, so I give it a test of its own at the end. First the answer has to be empty, then it has to be the name that the test puts into faceOnClipboard. For the other direction I put "star" on the workbench's clipboard, let a button paste it as its face, and hand that button to FaceToClipboard. The surface has to answer "star" and not the earlier "flag", so a function that did nothing would fail. Using PasteFace gives the button a face by the route that a command takes, with no special access for the test.

I considered putting everything into the existing tests, but a long test stops telling the reader which promise broke. So I extend a test only where its subject is the same, for windows and top lines, and write separate ones for the bar's width, the empty handler and the face. Every existing expectation stays, and the fixture already supplies the workbench and the surface, so no new include or helper is needed.

@@ -25,17 +25,28 @@
   surface.SetStateOf(window, WindowState::kMaximized);
   EXPECT_EQ(surface.BoundsOf(window), (Bounds{1, 2, 3, 4}));
   EXPECT_EQ(surface.StateOf(window), WindowState::kMaximized);
-  EXPECT_EQ(surface.StateOf(*workbench.windows.locals), WindowState::kNormal);
+  const MemoryWindow& locals = *workbench.windows.locals;
+  EXPECT_EQ(surface.BoundsOf(locals), (Bounds{0, 0, 640, 480}));
+  EXPECT_EQ(surface.StateOf(locals), WindowState::kNormal);
+  surface.SetBoundsOf(locals, {5, 6, 7, 8});
+  surface.SetStateOf(locals, WindowState::kMinimized);
+  EXPECT_EQ(surface.BoundsOf(window), (Bounds{1, 2, 3, 4}));
+  EXPECT_EQ(surface.StateOf(window), WindowState::kMaximized);
 }
 
-// The top line starts at 1 and keeps the value set. The count of visible lines is 25 here.
+// The top line starts at 1 and keeps the value set, for each pane of a module on its own. The count
+// of visible lines is 25 until the test sets another.
 TEST_F(BareSurfaceTest, KeepsTopLines) {
   const MemoryCodePane pane(
       std::make_shared<MemoryCodeModule>("m", ModuleText::FromText("a\nb\nc")));
   EXPECT_EQ(surface.TopLineOf(pane), 1);
   surface.SetTopLineOf(pane, 3);
   EXPECT_EQ(surface.TopLineOf(pane), 3);
+  const MemoryCodePane other(pane.Code());
+  EXPECT_EQ(surface.TopLineOf(other), 1);
   EXPECT_EQ(surface.VisibleLinesOf(pane), 25);
+  surface.visibleLines = 40;
+  EXPECT_EQ(surface.VisibleLinesOf(pane), 40);
 }
 
 // Controls are laid from left 0 at height 22. Control 0, given width 50, spans 0..50. Hidden
@@ -57,12 +68,41 @@
   EXPECT_EQ(surface.BoundsOf(*bar), (Bounds{7, 0, 73, 22}));
 }
 
+// Each control takes 23. With control 1 hidden the bar is 23 + 23 = 46 wide; once it is shown,
+// control 2 starts at 46 and the bar is 69 wide. A width of the bar's own goes before that, and
+// without one the controls count again.
+TEST_F(BareSurfaceTest, ABarFollowsItsControlsUnlessItHasAWidth) {
+  const auto bar = workbench.vbe.commandBars.Add({.name = "Mine"});
+  for (int i = 0; i < 3; ++i) bar->Controls()->Add({});
+  const auto& controls = bar->Entries()->All();
+  ControlDetails details;
+  details.visible = false;
+  controls[1]->SetDetails(details);
+  EXPECT_EQ(surface.BoundsOf(*bar).width, 46);
+  details.visible = true;
+  controls[1]->SetDetails(details);
+  EXPECT_EQ(surface.BoundsOf(*controls[2]).left, 46);
+  EXPECT_EQ(surface.BoundsOf(*bar).width, 69);
+  BarDetails wide;
+  wide.width = 200;
+  bar->SetDetails(wide);
+  EXPECT_EQ(surface.BoundsOf(*bar).width, 200);
+  bar->SetDetails({});
+  EXPECT_EQ(surface.BoundsOf(*bar).width, 69);
+}
+
 // onPopup sees the menu visible, and the menu is hidden again once ShowPopup returns.
 TEST_F(BareSurfaceTest, AMenuIsVisibleWhileItIsOpen) {
   bool wasVisible = false;
   surface.onPopup = [&](MemoryCommandBar& menu) { wasVisible = menu.Visible(); };
   surface.ShowPopup(*workbench.bars.codeWindow);
   EXPECT_TRUE(wasVisible);
+  EXPECT_FALSE(workbench.bars.codeWindow->Visible());
+}
+
+// onPopup may be empty: ShowPopup returns all the same and leaves the menu hidden.
+TEST_F(BareSurfaceTest, AMenuOpensWithoutOnPopup) {
+  surface.ShowPopup(*workbench.bars.codeWindow);
   EXPECT_FALSE(workbench.bars.codeWindow->Visible());
 }
 
@@ -78,5 +118,20 @@
   EXPECT_TRUE(surface.hasQuit);
 }
 
+// The clipboard has no face at first, then the one that the test puts there, then the one that a
+// button has pasted before.
+TEST_F(BareSurfaceTest, KeepsTheFaceOnTheClipboard) {
+  EXPECT_TRUE(surface.FaceFromClipboard().empty());
+  surface.faceOnClipboard = "flag";
+  EXPECT_EQ(surface.FaceFromClipboard(), "flag");
+  const auto bar = workbench.vbe.commandBars.Add({.name = "Mine"});
+  bar->Controls()->Add({});
+  const auto button = bar->Entries()->All()[0];
+  workbench.clipboard.SetData("star");
+  button->PasteFace();
+  surface.FaceToClipboard(*button);
+  EXPECT_EQ(surface.FaceFromClipboard(), "star");
+}
+
 }  // namespace bare_surface_test
 }  // namespace brimwork::bench
